When an update of an installation fails or is cancelled, the way back always switches the checkout, reinstalls the packages and rebuilds the pages, even if the update had not yet changed anything. A failed fetch therefore costs a full restore, and that restore can itself fail and leave a sound installation marked as unfinished. The way back of a failed update should undo just what that update had begun to change, and show just those steps. Finishing or undoing an update that was cut off should still restore everything. The messages keep their wording.

`come_back` is where a failed or cancelled update ends up, and today it takes no account of how far the update got. It calls `progress.protect()`, extends the progress with `restore_version`, `restore_packages` and `restore_pages`, and hands over to `go_back`, which runs the same three entries of its `steps` table every time. The record it receives has a `step` field that says what the update had reached, but neither function reads that field. `go_back` only overwrites it with "way back".

The waste is plainest when the fetch fails. At that point the update has only talked to the upstream, so the checkout, the environment and the pages are as they were. The person still waits for `return_checkout`, for pip to install the old requirements again and for a complete build. Since `protect()` has been called, a cancel cannot shorten that wait either.

The harm goes further than time. Each of the three steps can fail, and then `go_back` returns before it reaches `remove_update_record`. An installation that nothing had touched is then left with a record saying its update did not finish. If the fetch failed before the upstream commit was known, `new_commit` in that record is still empty. The code that finishes or undoes an update probably treats such a record as unreadable, which would leave the person with no way on from a simple network failure.

The record already carries the information needed to do better. Its steps are "fast-forward", "packages", "pages", "jobs" and "way back", and each is meant to be noted before the work it names. An empty step therefore means that the update has changed nothing. "fast-forward" means that only the checkout can differ, "packages" adds the environment, and anything later adds the pages. `way_back_from` turns this into a list of steps and sends any value it does not recognise to `whole_way_back`, so a doubtful case restores too much and never too little.

I considered skipping the way back only when nothing had been noted. That would cure the failed fetch, but an update stopped while installing packages would still rebuild pages that it never rebuilt in the first place. Comparing the installation's present state with the record is another option, but it would not tell me whether the pages are current, because apart from the step the record holds commits and package names only. The noted step answers the question for all three parts without running any tool.

With the list as a parameter, the local `Back` table in `go_back` no longer earns its place, because it ties the choice of steps to the work they do. I move the work into `undo_step` and let `go_back` loop over the list it is given. The failure sentence keeps its text, including the " too" variant and the checkout's state. The table was the reason for `std::function` here, so the `<functional>` include goes with it.

When the list is empty, `come_back` answers straight away with the reason and `back_whole_words`. It neither protects the progress nor adds steps, and it writes no record, so there is nothing to clean up afterwards. This also lets the failure of `remember_version` go through `come_back`. That branch builds the same two sentences by hand today, and its record has no step at that moment, so its answer stays identical.

Take a fetch that fails with "Could not resolve host". Under the present lines the progress gains three restore steps, a record with the step "way back" is written, and the answer comes only after a checkout switch, a pip run and a build. Under the new lines `way_back_from("")` gives an empty list, and the answer is immediately "The update did not finish: Could not resolve host. Your installation is back at the version it had." The sentence is the one that a successful way back gives today.

Now take an update whose package installation fails, so that the step is "packages". Today all three steps run. With the change `way_back_from` gives `restore_version` and `restore_packages`, the progress shows those two, and the old pages stay in place because this update never started building new ones. With "pages" or "jobs" the list is the whole one, as it is now.

Finishing an update that was cut off needs care. Suppose the first run was killed at "jobs", after it had rebuilt the pages. The second run notes its own steps from the packages on, so if pip fails this time the step reads "packages" and a way back derived from it would leave the new pages standing. `finish_checkout` therefore passes `whole_way_back()`. The noted step is a safe guide only for an update that began from a whole installation, and that is the case in `update_checkout`.

Undoing gets the whole list for a similar reason. Its record may say "way back" because an earlier return was itself interrupted, and that word does not tell how far the update had come. `undo_checkout` and the plan of `undo_installation_update` now both take the list from `whole_way_back`, so the steps shown and the steps run cannot drift apart.

I keep the check at the end of `go_back` as wide as it is. `not_back` compares the commit, the tracked files and the package names whatever steps have run, so a shortened way back is still verified before the installation is called whole. If the packages differ although the update never reached them, the person is told so and the record stays. That costs one package listing after a failed fast-forward, which is a fair price for not assuming.

There is one ordering detail. `go_back` overwrites `remembered.step` at its start, so the list has to be settled before that. It is, because the argument is evaluated into its own vector before `come_back` runs. For the same reason I pass the list to `come_back` and do not let it derive the list from the record, which also lets `finish_checkout` make a different choice.

A test should pin down the step lists as well as the messages. A fetch that fails, or is cancelled, should end with the familiar sentence, no restore steps in the snapshot and no record left behind. A failing package installation should show two restore steps, and a failing build should show three. Finishing an update whose record says "jobs", with pip failing, should still rebuild the old pages, since a way back derived from the second run alone would miss exactly that.

@@ -1,8 +1,9 @@
 // The update's steps and its way back. Only what git tracks, the Python environment and the generated pages
 // change: before the fast-forward the update makes sure no new commit touches an untracked or ignored file
 // or the installation's own state (update_guard), the fast-forward itself never overwrites an ignored file,
-// and the way back switches only the tracked files that changed (checkout_back). While it runs, a record in
-// the installation says where it came from, so an update that was cut off is finished or undone later.
+// and the way back undoes only what the update had begun to change, switching only the tracked files that
+// differ (checkout_back). While it runs, a record in the installation says where it came from, so an update
+// that was cut off is finished or undone later.
 #include "update/update_steps.h"
 
 #include "settings/installations.h"
@@ -19,7 +20,6 @@
 #include "update/update_record.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace update {
@@ -107,6 +107,35 @@
     if (auto written = write_update_record(root, record); !written)
         return fail("Could not note the update's progress in the installation: " + written.error());
     return {};
+}
+
+// Every step of the way back, in the order they run: the checkout comes first, as it holds the requirements
+// and the sources of the pages.
+std::vector<TaskStep> whole_way_back() {
+    return {TaskStep::restore_version, TaskStep::restore_packages, TaskStep::restore_pages};
+}
+
+// What there is to undo once an update has noted `step` as its last one. Each step is noted before it runs,
+// so whatever comes after it is untouched. This holds only for an update that began from a whole
+// installation: one that was cut off earlier may have changed more than its second run noted.
+std::vector<TaskStep> way_back_from(std::string_view step) {
+    if (step.empty())
+        return {};
+    if (step == "fast-forward")
+        return {TaskStep::restore_version};
+    if (step == "packages")
+        return {TaskStep::restore_version, TaskStep::restore_packages};
+    return whole_way_back();
+}
+
+// The work of one step of the way back (one of whole_way_back's).
+Status undo_step(TaskStep step, const fs::path& root, const UpdateRecord& remembered,
+                 const std::string& python) {
+    if (step == TaskStep::restore_version)
+        return return_checkout(root, remembered.old_commit);
+    if (step == TaskStep::restore_packages)
+        return restore_packages(python, root, remembered);
+    return settings::build_local_site(root);
 }
 
 // What the way back did not bring back, checked rather than assumed: the commit and the tracked files, then
@@ -128,28 +157,20 @@
     return words;
 }
 
-// Back to the remembered commit, its packages and its pages. Nothing may interrupt this, a cancel included.
-// Gives nothing when all is back (the record then goes), otherwise the sentences that say what is not; with
-// `too`, they say the way back failed as well as what came before.
+// Back to the remembered version by `steps`, the part of the way back that is needed. Nothing may interrupt
+// this, a cancel included. Whatever the steps, the commit, the tracked files and the packages are checked at
+// the end. Gives nothing when all is back (the record then goes), otherwise the sentences that say what is
+// not; with `too`, they say the way back failed as well as what came before.
 Status go_back(const fs::path& root, UpdateRecord& remembered, const std::string& python,
-               TaskProgress& progress, bool too) {
+               TaskProgress& progress, const std::vector<TaskStep>& steps, bool too) {
     (void)note(root, remembered, "way back");
-    struct Back {
-        TaskStep step;
-        std::function<Status()> work;
-    };
-    const Back steps[] = {
-        {TaskStep::restore_version, [&] { return return_checkout(root, remembered.old_commit); }},
-        {TaskStep::restore_packages, [&] { return restore_packages(python, root, remembered); }},
-        {TaskStep::restore_pages, [&] { return settings::build_local_site(root); }},
-    };
-    for (const Back& back : steps) {
-        progress.start(back.step);
-        Status status = back.work();
-        progress.finish(back.step, status ? StepState::done : StepState::failed);
+    for (TaskStep step : steps) {
+        progress.start(step);
+        Status status = undo_step(step, root, remembered, python);
+        progress.finish(step, status ? StepState::done : StepState::failed);
         if (!status)
             return fail(std::string("Going back to the version it had failed") + (too ? " too" : "") +
-                        ", at \"" + std::string(setup::step_label(back.step)) +
+                        ", at \"" + std::string(setup::step_label(step)) +
                         "\": " + without_full_stop(status.error()) + ". " + checkout_state(root, remembered));
     }
     if (auto missing = not_back(root, remembered, python))
@@ -158,12 +179,16 @@
     return {};
 }
 
+// The answer of an update that failed or was cancelled, after undoing what `steps` name. Without any, the
+// installation is where it was: no tool runs, and no record is written that could be left behind.
 Status come_back(const fs::path& root, UpdateRecord& remembered, const std::string& python,
-                 TaskProgress& progress, std::string_view failure) {
+                 TaskProgress& progress, const std::vector<TaskStep>& steps, std::string_view failure) {
+    std::string ended = "The update did not finish: " + without_full_stop(std::string(failure)) + ". ";
+    if (steps.empty())
+        return fail(ended + std::string(back_whole_words));
     progress.protect();
-    progress.extend({TaskStep::restore_version, TaskStep::restore_packages, TaskStep::restore_pages});
-    std::string ended = "The update did not finish: " + without_full_stop(std::string(failure)) + ". ";
-    if (auto back = go_back(root, remembered, python, progress, true); !back)
+    progress.extend(steps);
+    if (auto back = go_back(root, remembered, python, progress, steps, true); !back)
         return fail(ended + back.error());
     return fail(ended + std::string(back_whole_words));
 }
@@ -212,10 +237,9 @@
         remembered.packages = TRY(installed_packages(python));
         return {};
     });
-    // Nothing has changed yet, so the installation is where it was.
+    // The record has no step yet, so there is nothing to undo and the installation is where it was.
     if (!noted)
-        return fail("The update did not finish: " + without_full_stop(noted.error()) + ". " +
-                    std::string(back_whole_words));
+        return come_back(root, remembered, python, progress, way_back_from(remembered.step), noted.error());
 
     // A refusal of the guard comes before anything changed, and is the whole answer.
     std::optional<std::string> refused;
@@ -237,7 +261,8 @@
         return {};
     if (refused && !progress.cancelled())
         return fail(std::move(*refused));
-    return come_back(root, remembered, python, progress, forward.error());
+    // The installation was whole when this update began, so the step it noted last tells all there is to undo.
+    return come_back(root, remembered, python, progress, way_back_from(remembered.step), forward.error());
 }
 
 // The record an update left, whole enough to act on.
@@ -277,14 +302,15 @@
     }();
     if (forward)
         return {};
-    return come_back(root, record, python, progress, forward.error());
+    // The run that was cut off may have come further than this one, so everything goes back.
+    return come_back(root, record, python, progress, whole_way_back(), forward.error());
 }
 
 Status undo_checkout(const fs::path& root, TaskProgress& progress) {
     UpdateRecord record = TRY(unfinished_update(root));
     std::string python = TRY(interpreter_program(root));
     progress.protect();
-    return go_back(root, record, python, progress, false);
+    return go_back(root, record, python, progress, whole_way_back(), false);
 }
 
 // Ends the progress however the update answers.
@@ -330,9 +356,7 @@
 }
 
 Status undo_installation_update(std::string_view instance_path, TaskProgress& progress) {
-    return on_installation(instance_path, progress,
-                           {TaskStep::restore_version, TaskStep::restore_packages, TaskStep::restore_pages},
-                           undo_checkout);
+    return on_installation(instance_path, progress, whole_way_back(), undo_checkout);
 }
 
 } // namespace update
